The run recording tests never look at the count of new rounds the core keeps, so a cancelled question that raised it, or a confirmed one that did not, would go unnoticed. They also never begin a new round after a run that is complete, with the preview ended and Start disabled, although that is how an operator gets from one run to the next. Please cover both: the count after Cancel and after OK, and a second full run recorded after a finished one, with its own first frame, end and stored bitmaps.

The new-round test answers the question twice, first with Cancel and then with OK. After Cancel it checks that RecordedCount is still 255 and that the first bitmap is still in the store. After OK it checks that the first bitmap is gone, that notes.txt survives, and that RecordedCount, StartPresses and Recording are 0. It does not look at NewRounds, the member by which one recording can be told from the next. Code that relies on this number would probably mix up two recordings if it were wrong.

The gap shows with concrete values. Suppose the core raised NewRounds before asking the question. After Cancel the count would be 1, yet the present checks would still pass, because RecordedCount stays 255 and the file stays on disk. With the new expectation of 0 after Cancel, that mistake fails at once. In the same way, a confirmed round that left the count at 0 passes today and fails against the expected 1.

The second gap is the situation in which New round is asked for. An operator normally uses it once a run is complete. By then the stop timer's handler has ended the preview and disabled Start, so the next round has to recover from both. The mid-run case in the new-round test does not pass through that state, and I want a test that does.

I put this into a test of its own and do not extend the existing new-round test. That test is about the question and the reset, and its gate press belongs to a run that is still going. Adding a complete run there would mix two subjects and make a failure harder to place. The count checks, on the other hand, belong exactly where Cancel and OK are already compared, so they go there.

The first run in the new test presses the gate at frame 50, which puts the first frame seven back, at 43. Recording then stops at 43 plus 501.897, which is 544.897 and rounds up to 545. I render ten more frames before calling TimerStopTimer, so that the bitmap of frame 545 has time to arrive. The state before the new round is asserted with ASSERT macros: 545 frames counted, the last file present, no preview and Start disabled. If any of these fails, the rest of the test would prove nothing.

The second run uses a different gate frame on purpose. With the gate at 60 the first frame is 53, and the limit is 554.897, rounded up to 555. If the second run also used 50, a first frame or limit left over from the first run would give the same numbers and stay hidden. With 60, a leftover limit would stop recording at 545 and the check for 555 would fail. I render 600 frames after the gate press, which is more than enough to reach the limit and to show that recording does not go past it.

The first press of the second run goes through run() with ReplayAction::Start, because the keyboard route depends on whether Start is enabled. This shows that the new round enables it again. I check that the engine previews after that press and not directly after bNewClick, since what matters to the operator is that Start records, whichever of the two brings the preview back. After three frames the count is 3, the bitmap of frame 2 exists, and the bitmap of frame 545 from the first run is gone. The recorded sounds are cleared between the runs, so the gate press must leave exactly one Start sound.

The count is checked again at the end of the second run, where it must still be 1, because Start presses and a finished recording are not new rounds. A second confirmed question then brings it to 2, which separates a real count from a simple flag. The handlers are called directly, as the neighbouring tests do, so the test does not wait for a real timer. The opening comment lists the covered subjects, so I add the next run after a finished one to it.

@@ -4,7 +4,8 @@
  * press, sets the first frame seven frames back and arms the end. Recording then stops 501.897
  * frames after the first frame, rounded up. The play number is the shown frame minus the first
  * frame plus one. Other tests cover the start timer walking back over missing bitmap files, lost
- * and unwritable frames, a new round, closing, and a camera that cannot run.
+ * and unwritable frames, a new round, the next run after a finished one, closing, and a camera
+ * that cannot run.
  */
 #include "ReplayFixture.h"
 
@@ -280,12 +281,14 @@
               QStringList{"Start a new round. This will delete your last video."});
     // Cancel leaves everything as it was: 250 frames up to the gate press plus the 5 after it.
     EXPECT_EQ(core->RecordedCount, 255);
+    EXPECT_EQ(core->NewRounds, 0) << "a cancelled question is no new round";
     EXPECT_TRUE(QFileInfo::exists(storeFile(1)));
 
     boxes.answerOk();
     core->bNewClick();
     EXPECT_FALSE(QFileInfo::exists(storeFile(1)));
     EXPECT_TRUE(other.exists());
+    EXPECT_EQ(core->NewRounds, 1);
     EXPECT_EQ(core->RecordedCount, 0);
     EXPECT_EQ(core->StartPresses, 0);
     EXPECT_EQ(core->Recording, 0);
@@ -318,6 +321,48 @@
     EXPECT_EQ(view.sounds, std::vector<Sound>{Sound::Start});
 }
 
+TEST_F(RunRecording, NewRoundAfterAFinishedRunRecordsTheNextRun)
+{
+    // The gate press at frame 50 puts the first frame at 43, so recording stops at 545.
+    core->bStartClick();
+    recordUntil(50);
+    core->bStartClick();
+    recordUntil(545);
+    render(10);
+    core->TimerStopTimer();
+    ASSERT_EQ(core->RecordedCount, 545);
+    ASSERT_TRUE(QFileInfo::exists(storeFile(545)));
+    ASSERT_FALSE(engine->Previewing());
+    ASSERT_FALSE(core->enabled(Control::bStart));
+
+    view.sounds.clear();
+    boxes.answerOk();
+    core->bNewClick();
+    // The Start key works again and the preview is back, in a store without the old frames.
+    core->run(replay::ReplayAction::Start);
+    EXPECT_TRUE(engine->Previewing());
+    EXPECT_EQ(core->StartPresses, 1);
+    render(3);
+    EXPECT_EQ(core->RecordedCount, 3);
+    EXPECT_TRUE(QFileInfo::exists(storeFile(2)));
+    EXPECT_FALSE(QFileInfo::exists(storeFile(545)));
+
+    // Another gate frame than before: first frame 53 and end 555 owe nothing to the first run.
+    recordUntil(60);
+    core->bStartClick();
+    EXPECT_EQ(core->FirstFrame, 53);
+    EXPECT_EQ(view.play, "Play: 1");
+    EXPECT_EQ(view.sounds, std::vector<Sound>{Sound::Start});
+    render(600);
+    EXPECT_EQ(core->RecordedCount, 555);
+    EXPECT_EQ(core->Recording, 0);
+    EXPECT_EQ(core->NewRounds, 1) << "only a confirmed new round counts";
+
+    boxes.answerOk();
+    core->bNewClick();
+    EXPECT_EQ(core->NewRounds, 2);
+}
+
 TEST_F(RunRecording, ClosingStopsTheEngineAndEmptiesTheStore)
 {
     core->bStartClick();
